The session offers two compressed codings, gzip and deflate, but the tests for bounded work exercise gzip almost alone. The one deflate body that is served is not compressed at all and is expected to be refused, so a client that could not read deflate would still pass. Cover deflate as thoroughly as the gzip cases for decoding, stacked codings, endless empty blocks, deep layers and the limit on decoded size. Also show that plain, gzipped and deflated replies can follow each other on one kept connection without disturbing each other. All existing checks stay.

The contract in URLSession.hpp says that a reply is unpacked at most once, and only as was offered, and it names gzip and deflate as the offer. It also says that the maximum applies to the bytes after decompression, and that what comes over the wire for a reply is limited to 8 times that maximum. None of those sentences makes a difference between the two codings, so I expect the tests to hold both to the same rules.

They do not do that today. In UnpacksWhatWasOfferedOnceAndNothingElse, the two prepared bodies are once, which is gzip("text"), and twice, which is gzip(once). The row for Content-Encoding: deflate carries the body "not compressed" and expects "refused". That row is right, but it only shows that garbage is rejected.

The consequence is easy to trace with the body "text". Suppose the client refused every deflate reply with cannotDecodeContent. The present deflate row would compute the outcome "refused", compare it with "refused" and pass. A server that took the offer at its word and sent a proper deflate body would then fail for every user, and this table would stay green.

With the new rows, the same text goes out as deflated("text") under Content-Encoding: deflate, and the expected outcome is "text". The broken client from the previous paragraph produces "refused" there, and the comparison fails. A client that hands the compressed bytes through untouched fails too, because the data is then the compressed stream and not the four characters.

I need a way to produce such a body. The fixture's gzip helper asks zlib for a gzip wrapper, so it cannot serve here. In HTTP the name deflate means a deflate stream inside the zlib format, which is exactly what zlib's compress function writes. A small local helper, deflated, is therefore enough: it sizes the buffer with compressBound, checks for Z_OK and shrinks the string to the size that compress reports.

Some servers send raw deflate without the zlib wrapper under the same name, and many clients tolerate it. I leave that form out. Nothing in the contract promises it, and a test should not turn a probable leniency of the underlying library into a requirement. For the same reason I do not add rows where a gzip stream is labelled deflate or the other way round, since decoders differ in how much they detect on their own.

The rule of a single unpacking matters more once two codings are in play. A check that counted only gzip layers would let deflate, deflate through, or a mixture of both. So the table gets a repeated coding in one header, in two headers and with an empty list item between, and both mixed orders. Codings are listed in the order in which they were applied, so gzip, deflate needs deflated(once) as its body, and deflate, gzip needs gzip(packed). The bodies are then honest, and a refusal can come only from the stacking.

Those rows expect cannotDecodeContent, because that is the only code the table turns into "refused". The gzip rows already treat stacking that way, and the contract does not separate the codings, so the same code is what I expect for deflate. The comment above the test speaks of one gzip layer and of non-gzip bodies. It would be too narrow afterwards, so I reword it for both codings.

Endless replies are the next gap. EndsByABound has rows for empty deflate blocks inside a gzip stream, both directly and in chunks. An empty stored block costs five bytes on the wire and decodes to nothing, so a limit on decoded bytes alone never trips. The deflate path starts with a different header and may run through a different decoder setup, so I want the same two rows there. Each opens with the two-byte zlib header 0x78 0x9c and goes on with the same emptyBlock.

The header bytes have to be valid, or the row would end with a decoding error instead of the bound. Read as a big-endian number, 0x789c is 30876, which is 996 times 31, and divisibility by 31 is the check that the zlib format demands. The blocks never set the final bit, so the stream stays well-formed for as long as it is sent. With the default maximum of 4 MiB the wire limit is 32 MiB, and the expected code is dataLengthExceedsMaximum, the same as for gzip.

IsNotMultipliedByLayers builds its layers by hand from gzipHead and compresses the result twice more with gzip. I turn it into a table of two rows that differ in the stream's start, the function that packs and the header line. The gzip row keeps its 64 MiB of empty blocks, its two further passes, its three declared codings and its expected code. The second row does the same with zlibHead and deflated. Copying the whole test would have worked as well, but then the two versions could drift apart.

The last piece is a new test about replies that share a connection. GET requests reuse a kept connection, so a decoder or a byte count that survived from the previous reply would show up when different codings follow each other. The server answers by path with a plain, a gzipped or a deflated version of the same 100,000 characters, and five rounds make 15 fetches. Every one must give back the full text, and the server must have seen a single connection. The test also looks at Accept-Encoding and wants both names in it, without fixing their order or spacing.

The maximum in that test is set to 100,000 as well, so each reply fits exactly. A count carried over would fail on the second fetch. After that, each coding is served once with 100,001 characters and must end with dataLengthExceedsMaximum. The compressed forms of such uniform text are tiny, so a limit that looked only at wire bytes would let two of these three replies pass. The oversized replies use a server each, because a failed transfer may close its connection and would blur the count of one.

Nothing in the session has to change for this, and the expectations rest on what its header promises. The cost is moderate: the second layered row compresses another 64 MiB, and the endless rows stop when the client gives up. The file calls zlib itself now, so it includes zlib.h directly instead of relying on the fixture, and it includes map for the replies by path.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <map>
 
 #include "tests/platform/SecureServer.hpp"
 #include "tests/platform/URLSessionFixture.hpp"
@@ -58,6 +61,20 @@
 constexpr std::string_view emptyBlock("\0\0\0\xff\xff", 5);
 // Opens each hand-built gzip stream, ahead of the raw deflate blocks that follow it.
 constexpr std::string_view gzipHead("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+// The same for a hand-built zlib stream, which is what HTTP calls deflate.
+constexpr std::string_view zlibHead("\x78\x9c", 2);
+
+// Compresses text into one zlib stream, for serving bodies marked Content-Encoding: deflate.
+std::string deflated(std::string_view text) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())),
+              Z_OK);
+    // Shrinks the buffer to the bytes actually written.
+    packed.resize(size);
+    return packed;
+}
 
 // Each row sends a well-formed beginning and then repeats the same bytes with no end. The client
 // must stop reading with the row's error before the server has pushed 512 MiB. The unbounded part
@@ -78,6 +95,12 @@
          repeated(emptyBlock), URLErrorCode::dataLengthExceedsMaximum},
         {"empty deflate blocks in chunks", chunked + "Content-Encoding: gzip\r\n\r\n" + chunk(gzipHead),
          repeated(chunk(emptyBlock)), URLErrorCode::dataLengthExceedsMaximum},
+        {"empty blocks of a deflated reply",
+         ok + "Content-Encoding: deflate\r\n\r\n" + std::string(zlibHead), repeated(emptyBlock),
+         URLErrorCode::dataLengthExceedsMaximum},
+        {"empty blocks of a deflated reply in chunks",
+         chunked + "Content-Encoding: deflate\r\n\r\n" + chunk(zlibHead), repeated(chunk(emptyBlock)),
+         URLErrorCode::dataLengthExceedsMaximum},
         {"a gzip header's name",
          ok + "Content-Encoding: gzip\r\n\r\n" + std::string("\x1f\x8b\x08\x08\0\0\0\0\0\xff", 10),
          repeated("name"), URLErrorCode::dataLengthExceedsMaximum},
@@ -173,12 +196,15 @@
 }
 
 // Coding names match case-insensitively, x-gzip equals gzip, and identity or an empty value is
-// skipped. At most one gzip layer is decoded, however it is stacked: listed, repeated headers,
-// empty list items, or combined with Transfer-Encoding. Gzip as a transfer coding, unknown
-// codings, non-gzip bodies and bytes after the gzip stream are all refused.
+// skipped. At most one layer is decoded, gzip or deflate, however it is stacked: listed, repeated
+// headers, empty list items, one coding within the other, or combined with Transfer-Encoding. Gzip
+// as a transfer coding, unknown codings, bodies that are not compressed as declared and bytes
+// after the gzip stream are all refused.
 TEST_F(URLSessionWork, UnpacksWhatWasOfferedOnceAndNothingElse) {
     const std::string once = gzip("text");
     const std::string twice = gzip(once);
+    const std::string packed = deflated("text");
+    const std::string packedTwice = deflated(packed);
     struct Row {
         std::vector<std::string> lines;
         std::string body;
@@ -203,6 +229,16 @@
         {{"Content-Encoding: gzip, br"}, once, "refused"},
         {{"Content-Encoding: gzip"}, "not compressed", "refused"},
         {{"Content-Encoding: deflate"}, "not compressed", "refused"},
+        {{"Content-Encoding: deflate"}, packed, "text"},
+        {{"Content-Encoding: DEFLATE"}, packed, "text"},
+        {{"content-encoding:deflate"}, packed, "text"},
+        {{"Content-Encoding: identity, deflate"}, packed, "text"},
+        {{"Content-Encoding: deflate, deflate"}, packedTwice, "refused"},
+        {{"Content-Encoding: deflate", "Content-Encoding: deflate"}, packedTwice, "refused"},
+        {{"Content-Encoding: deflate,,deflate"}, packedTwice, "refused"},
+        {{"Content-Encoding: gzip, deflate"}, deflated(once), "refused"},
+        {{"Content-Encoding: deflate, gzip"}, gzip(packed), "refused"},
+        {{"Content-Encoding: deflate, br"}, packed, "refused"},
         {{"Content-Encoding: gzip"}, once + "and more", "refused"},
     };
     for (const Row& row : rows) {
@@ -268,16 +304,63 @@
     RecordProperty("bytesSent", std::to_string(sent));
 }
 
+// Plain, gzipped and deflated replies of exactly the bound take turns on one connection, so neither
+// a count nor a decoder may be left over from the reply before. One byte more fails in each coding.
+TEST_F(URLSessionWork, IsUnpackedAndCountedAnewInEveryCoding) {
+    const std::string text(100'000, 'x');
+    URLSessionConfiguration configuration;
+    configuration.maximumReplySize = text.size();
+    session = URLSession::session(configuration);
+    const auto repliesByPath = [](const std::string& body) {
+        return std::map<std::string, std::string>{
+            {"/plain", httpReply(200, body)},
+            {"/gzip", httpReply(200, gzip(body), {"Content-Encoding: gzip"})},
+            {"/deflate", httpReply(200, deflated(body), {"Content-Encoding: deflate"})},
+        };
+    };
+    const auto fitting = repliesByPath(text);
+    const LoopbackServer server([&fitting](const ReceivedRequest& request, Peer& peer) {
+        peer.send(fitting.at(request.target()));
+    });
+    for (int round = 0; round < 5; ++round) {
+        for (const auto& [path, reply] : fitting) {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(fetch({.url = server.url(path)}).data == text) << path;
+        }
+    }
+    EXPECT_EQ(server.connections(), 1);
+    for (const ReceivedRequest& request : server.requests()) {
+        EXPECT_THAT(request.header("Accept-Encoding"),
+                    ::testing::AllOf(::testing::HasSubstr("gzip"), ::testing::HasSubstr("deflate")));
+    }
+    for (const auto& [path, reply] : repliesByPath(text + "x")) {
+        const LoopbackServer another(reply);
+        EXPECT_EQ(failure({.url = another.url()}), URLErrorCode::dataLengthExceedsMaximum) << path;
+    }
+}
+
 // Layer upon layer of compression multiplies: this would take hours, without a byte of outcome.
 TEST_F(URLSessionWork, IsNotMultipliedByLayers) {
-    // The innermost layer is a gzip start followed by 64 MiB of empty deflate blocks, which decode
-    // to nothing. Two more gzip passes shrink it for the wire. Because only one declared layer is
-    // ever decoded, three layers are refused outright rather than worked through.
-    std::string layers(gzipHead);
-    layers += repeated(emptyBlock, std::size_t{64} << 20);
-    for (int layer = 0; layer < 2; ++layer) layers = gzip(layers);
-    const LoopbackServer server(httpReply(200, layers, {"Content-Encoding: gzip, gzip, gzip"}));
-    EXPECT_EQ(failure({.url = server.url()}), URLErrorCode::cannotDecodeContent);
+    // The innermost layer is a stream's start followed by 64 MiB of empty deflate blocks, which
+    // decode to nothing. Two more passes of the same coding shrink it for the wire. Because only
+    // one declared layer is ever decoded, three layers are refused outright rather than worked
+    // through.
+    struct Row {
+        std::string_view head;
+        std::string (*pack)(std::string_view);
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {gzipHead, gzip, "Content-Encoding: gzip, gzip, gzip"},
+        {zlibHead, deflated, "Content-Encoding: deflate, deflate, deflate"},
+    };
+    for (const Row& row : rows) {
+        std::string layers(row.head);
+        layers += repeated(emptyBlock, std::size_t{64} << 20);
+        for (int layer = 0; layer < 2; ++layer) layers = row.pack(layers);
+        const LoopbackServer server(httpReply(200, layers, {row.line}));
+        EXPECT_EQ(failure({.url = server.url()}), URLErrorCode::cannotDecodeContent) << row.line;
+    }
 }
 
 // Each row sends a valid beginning and then drips a few bytes every 10 ms, so no single read waits
